Reading back a page that the last print run did not produce can crash the whole test program or read past the end of the page list. The requesting case should instead fail with a message saying what was missing, so the remaining cases still run.

Pagina takes the grids of the last delivered document and calls at(pagina - 1) on that list without comparing pagina with its size. QStringList::at only asserts its index, so a build with Qt assertions stops the program, and a build without them reads outside the list. The existing comment also requires that a document has been delivered. If none has, saida->Count() - 1 is -1, and Grid receives an index that names no document. That probably ends in a bare range error from the container, which says nothing about the print run.

A missing page is exactly what a layout regression can produce, for example when a page break is lost. Take a case that expects two pages from a layout that now prints one. Today Pagina(2) evaluates at(1) on a list of size 1, which is the crash or the invalid read. With the check, it throws std::out_of_range with the text "Pagina(2): the last document has 1 page(s)". Pagina(1) on the same document still splits element 0 at the line breaks, as it does now.

I prefer throwing to returning an empty QStringList. Callers search the joined page for a character that must be absent, or read a line with value(), and an empty list would let such a negative check pass although nothing was printed. Recording a test failure and then returning an empty list is also weaker, because a caller that indexes the result directly would still go out of range. An exception leaves the calling expression at once, and GoogleTest by default reports its text as the failure of that case and goes on to the next one.

The check has to reject values below 1 as well, since Pagina(0) would ask for index -1. I handle the absence of any document separately, so the message does not speak of a last document that does not exist. The only other need is the standard header for std::out_of_range. A test should pin down both messages, the rejection of page 0 and of the page just after the last one, and the unchanged content of the last valid page.

@@ -7,6 +7,8 @@
  * Pagina look at the captured output afterwards.
  */
 #include "TelaFalsa.h"
+
+#include <stdexcept>
 
 #include "framework/U_TARVO.h"
 #include "host/dbpackages/DbPackages.h"
@@ -165,9 +167,18 @@
 }
 
 QStringList CertificadoFixture::Pagina(int pagina) const {
-    // Pages are numbered from 1 and the grid from 0. A document must have been delivered before
-    // this is called.
-    return saida->Grid(saida->Count() - 1).at(pagina - 1).split(u'\n');
+    // A page that was not printed throws, which fails the case. An empty list would let a check
+    // that some text is absent pass on a page that does not exist.
+    if (saida->Count() == 0) throw std::out_of_range("Pagina: no document was delivered");
+    const QStringList paginas = saida->Grid(saida->Count() - 1);
+    if (pagina < 1 || pagina > paginas.size()) {
+        throw std::out_of_range(QStringLiteral("Pagina(%1): the last document has %2 page(s)")
+                                    .arg(pagina)
+                                    .arg(paginas.size())
+                                    .toStdString());
+    }
+    // Pages are numbered from 1 and the grid from 0.
+    return paginas.at(pagina - 1).split(u'\n');
 }
 
 }  // namespace certificadofixture
